The threshold tests know the rules and the lag statistics only as enum values. They never check that the R option strings reach the right value through `parse_threshold_kind` and `parse_fh_statistic`, so a misspelled or swapped name would pass here unseen. Failures in the table and loop tests are also hard to read: some print a bare number for the rule or statistic, others do not say which one failed. Please check every documented option string, check that names that do not belong to a parser are rejected, and make those failures show the option string.

The selection tests loop over `kAllStatistics`, which is a plain array of nine `FhStatistic` values. The rules have no such table: the loop that feeds NaN and the infinities to `check_threshold_constant` lists its five `Kind` values inline. In neither place does an option string appear, although those strings are how an R user names a rule or a statistic.

The header documents both sets of strings. `parse_threshold_kind` accepts "bic", "lil", "maxk", "fixed" and "gumbel", and `parse_fh_statistic` accepts nine names from "pacf" to "acf_robust". Both return an empty optional for any other name. If "acf" and "acf_bartlett" were swapped in the parser, the user would silently get different standard errors and perhaps a different order. The loops here would not notice, because they start from the enum value and never go through a name.

The second weakness is in the failure labels. The rule tables print `static_cast<int>(k.kind)`, so a failing row with `Kind::Lil` and constant 1.0 is labelled "1 c=1". The constant-series test prints `static_cast<int>(s)`, so a failure for `FhStatistic::AcfBartlett` is labelled "4". A reader has to count enumerators in the header to learn what broke.

Two loops are worse. The NaN and infinity loop has no label, so a rule that accepted NaN would show the unexpected "(success)" without saying which of the five rules did it. In the test of default memory and shapes, the assertion that `fh_order` succeeds prints only the error text, and "sample covariance matrix is singular" could come from any of the nine statistics.

Both weaknesses have the same cure: pair each enum value with its option string in one table. I replace the bare array with a table of `FhStatistic` and name, and I add a matching table for the five rules. The strings are written out by hand, in the same spirit as the expected messages just above them, so changing a name in the library also means changing it here. That is the right cost for text that users type in their calls.

I consider getting the label by some inverse of the parsers, but the header declares no function from enum value to string, and a test file should not require one. I also consider keeping the integer labels and adding only the parser tests. That would leave two descriptions of the same enum side by side, one with names and one without, and the loops would still be awkward to read. Using the tables for both purposes keeps a single list per enum.

The rule tests with a local `Case` struct hold only a `Kind`, not a table entry, so they need a small lookup. `name_of` walks the rule table and returns the string for the value. It needs a fallback for a value missing from the table, and I return "(no option string)" rather than throwing, since it only builds a label. With it, the `Kind::Lil` row is labelled "lil c=1", and the check that fails is unchanged. The statistics need no such lookup, because each loop over them already holds the entry and its name.

For the parsers themselves, I compare the returned optional directly with the expected enum value. An empty optional compares unequal to any value, so an unrecognised name fails the check cleanly and nothing is dereferenced. For example, `parse_threshold_kind("maxk")` must equal `Kind::MaxOfK`, and `parse_fh_statistic("jirak_band")` must equal `FhStatistic::JirakBand`. An expectation rather than an assertion lets the loop carry on, so one run reports every wrong name.

The rejection side deserves some care, because I should expect only what the header promises. The two documented sets have no string in common, so each parser must return nothing for every name in the other table. That makes a useful negative case: it catches a parser that falls back to a default, and one that mixes up the two lists. I add the word "unknown" for a name that belongs to neither. I leave out upper-case variants and abbreviations, since the header does not discuss them explicitly and a test is not the place to settle that.

In the loop over default memories and shapes, I use `SCOPED_TRACE` with the option string instead of extending one message. The trace is attached to any failure inside the loop body, including the assertion that returns early, so the later checks on the selection need no label of their own. I then take the enum value out of the entry into a constant that is still called `s`, which lets the code that follows read it exactly as before.

The NaN and infinity loop now runs over the rule table instead of the inline list. The five kinds are the same and come in the same order, and the three bad constants are unchanged, so it makes the same fifteen checks. Each one now carries the option string and the constant: if `Kind::Gumbel` let positive infinity through, the label would read "gumbel c=inf". The constant-series loop likewise still covers nine statistics with the same expected message.

One limit remains. A new enumerator added to the header does not enter these tables by itself, which is equally true of the array today. Whoever adds one has to add its row here, and that row then brings the parser check and the readable label with it. No new include is needed, because `std::string` and `std::optional` are already used by the `message_of` helpers and the parsers are declared next to the other threshold functions. The library itself does not change, and no existing expectation becomes weaker.

@@ -45,11 +45,39 @@
 const std::string kAlphaMessage = "invalid argument: alpha must be in (0, 1)";
 const std::string kSingularMessage = "sample covariance matrix is singular";
 
-// Loops over this array print the enum value on failure, not the position in the array.
-const FhStatistic kAllStatistics[] = {
-    FhStatistic::Pacf,      FhStatistic::LongArYw,    FhStatistic::LongArOls,
-    FhStatistic::Acf,       FhStatistic::AcfBartlett, FhStatistic::InversePacf,
-    FhStatistic::JirakBand, FhStatistic::PacfRobust,  FhStatistic::AcfRobust};
+// The R option strings, written out here like the messages above. The parsers are checked against
+// both tables, and loops over them print the option string on failure, not the enum value.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+const NamedKind kAllKinds[] = {{Kind::BicLike, "bic"},
+                               {Kind::Lil, "lil"},
+                               {Kind::MaxOfK, "maxk"},
+                               {Kind::Fixed, "fixed"},
+                               {Kind::Gumbel, "gumbel"}};
+
+struct NamedStatistic {
+  FhStatistic statistic;
+  const char* name;
+};
+const NamedStatistic kAllStatistics[] = {{FhStatistic::Pacf, "pacf"},
+                                         {FhStatistic::LongArYw, "long_ar_yw"},
+                                         {FhStatistic::LongArOls, "long_ar_ols"},
+                                         {FhStatistic::Acf, "acf"},
+                                         {FhStatistic::AcfBartlett, "acf_bartlett"},
+                                         {FhStatistic::InversePacf, "inverse_pacf"},
+                                         {FhStatistic::JirakBand, "jirak_band"},
+                                         {FhStatistic::PacfRobust, "pacf_robust"},
+                                         {FhStatistic::AcfRobust, "acf_robust"}};
+
+// The option string of a rule, to label failures in tables that hold only the enum value.
+std::string name_of(Kind kind) {
+  for (const NamedKind& k : kAllKinds) {
+    if (k.kind == kind) return k.name;
+  }
+  return "(no option string)";
+}
 
 // x_t = 0.6 x_{t-1} - 0.3 x_{t-2} + e_t, after a burn-in of 100 values.
 std::vector<double> ar2(std::size_t n, std::uint64_t seed) {
@@ -93,7 +121,7 @@
   for (const Case& k : cases) {
     // 5e-5 is half a unit in the fourth decimal, the most that rounding the table can contribute.
     EXPECT_NEAR(threshold_value({k.kind, k.c}, 100, 10), k.tau, 5e-5)
-        << static_cast<int>(k.kind) << " c=" << k.c;
+        << name_of(k.kind) << " c=" << k.c;
   }
   // Fixed must hand back its constant bit for bit; StrictComparisonWithThreshold relies on this to
   // place tau exactly on a studentized value.
@@ -162,13 +190,14 @@
   for (const Case& k : cases) {
     const std::optional<CoreError> e = check_threshold_constant({k.kind, k.c});
     EXPECT_EQ(message_of(e), k.ok ? "(success)" : kConstantMessage)
-        << static_cast<int>(k.kind) << " c=" << k.c;
-  }
-  for (Kind kind : {Kind::BicLike, Kind::Lil, Kind::MaxOfK, Kind::Fixed, Kind::Gumbel}) {
+        << name_of(k.kind) << " c=" << k.c;
+  }
+  for (const NamedKind& k : kAllKinds) {
     // NaN makes every ordered comparison false, so a check written as "reject if c < 0" would let
     // it through.
     for (double c : {kNaN, kInf, -kInf}) {
-      EXPECT_EQ(message_of(check_threshold_constant({kind, c})), kConstantMessage);
+      EXPECT_EQ(message_of(check_threshold_constant({k.kind, c})), kConstantMessage)
+          << k.name << " c=" << c;
     }
   }
 }
@@ -214,6 +243,31 @@
   // the estimators, not by this function.
   EXPECT_EQ(resolve_memory(60, 100, false).value(), 60u);
   EXPECT_EQ(message_of(resolve_memory(0, 100, false)), kMemoryMessage);
+}
+
+// ---------------------------------------------------------------------------
+// Option strings.
+
+TEST(ParseThresholdKind, OptionStrings) {
+  // An empty optional compares unequal to every kind, so an unrecognised name fails here too.
+  for (const NamedKind& k : kAllKinds) {
+    EXPECT_EQ(parse_threshold_kind(k.name), k.kind) << k.name;
+  }
+  // The two sets of names have none in common, so a statistic never names a rule.
+  for (const NamedStatistic& s : kAllStatistics) {
+    EXPECT_FALSE(parse_threshold_kind(s.name).has_value()) << s.name;
+  }
+  EXPECT_FALSE(parse_threshold_kind("unknown").has_value());
+}
+
+TEST(ParseFhStatistic, OptionStrings) {
+  for (const NamedStatistic& s : kAllStatistics) {
+    EXPECT_EQ(parse_fh_statistic(s.name), s.statistic) << s.name;
+  }
+  for (const NamedKind& k : kAllKinds) {
+    EXPECT_FALSE(parse_fh_statistic(k.name).has_value()) << k.name;
+  }
+  EXPECT_FALSE(parse_fh_statistic("unknown").has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -269,16 +323,19 @@
   // 4.2 has no exact binary form, so the computed mean may differ slightly from the values; the
   // series must still be reported as singular.
   const std::vector<double> constant(40, 4.2);
-  for (FhStatistic s : kAllStatistics) {
-    EXPECT_EQ(message_of(fh_order(constant, s, {Kind::BicLike, 2.0}, std::nullopt)),
+  for (const NamedStatistic& s : kAllStatistics) {
+    EXPECT_EQ(message_of(fh_order(constant, s.statistic, {Kind::BicLike, 2.0}, std::nullopt)),
               kSingularMessage)
-        << static_cast<int>(s);
+        << s.name;
   }
 }
 
 TEST(FhOrder, DefaultMemoryAndShapes) {
   const std::vector<double> x = ar2(100, 2);
-  for (FhStatistic s : kAllStatistics) {
+  for (const NamedStatistic& named : kAllStatistics) {
+    // The checks below do not name the statistic themselves; the trace adds it to any failure.
+    SCOPED_TRACE(named.name);
+    const FhStatistic s = named.statistic;
     const Result<FhSelection> r = fh_order(x, s, {Kind::BicLike, 2.0}, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const FhSelection& sel = r.value();
